The input tests do avoidable work in the code they run most often. The helper that feeds a frame takes owned copies of words that are all literals and walks them twice. The gamepad axis test builds a trace string on each step, even when every check passes, and further strings just to compare key names. The last-device test wraps stateless steps in a type-erased callable. Please make these paths cheaper so that the tests stay light as cases are added. Every check and its expected value must stay, and a failure must still say which step it came from.

The repeated work here is in the helpers and loops rather than in the setup. Feed runs once for each frame that a test feeds through it, and the axis test runs its inner comparison four times per step. None of this is slow in absolute terms, and I expect the saving to be small. It is still pure overhead around the calls to Input, and it grows with each new case.

Feed takes a const std::vector<std::string>&, so a call with a braced list of literals first builds a std::string for each word and then copies it into the vector. The helper only inspects the text and passes it on. Input::KeyDown takes a std::string_view, so nothing in this path needs ownership. A vector of std::string_view keeps the braced call syntax working and reduces each element to a pointer and a length.

Feed also walks the list twice, because ClaimPress has to come after BeginFrame. The second walk compares each word with "claim" again, although the first walk has already made that comparison for every word that is not a mouse event. I can remember the result in a bool during the first walk and act on it once the frame has begun. The order that matters is kept: events first, then BeginFrame, then the claim.

Take the words "mouse 0" and "claim". Today the first walk calls PointerDown(0) and skips "claim", BeginFrame runs, and the second walk finds "claim" and calls ClaimPress(Input::kMouse). With the flag, the single walk calls PointerDown(0) and sets claimed, BeginFrame runs, and ClaimPress(Input::kMouse) follows. Input receives the same calls in the same order. The one difference is that a list naming "claim" twice would now claim once. A frame either has its press taken or it does not, so a flag fits the meaning better than a count.

Views raise the question of lifetime. The fed member of ActionCase becomes a vector of views too, because the parameterised test would otherwise have to convert it before calling Feed. The parameters outlive the expression that creates them, so a view of a temporary string would dangle. The fed words are string literals, which live as long as the program, and I state that requirement in the comments for whoever adds the next case. The keys member stays a vector of std::string, since it is handed to Bind, and the bindings probably store owned strings.

In the axis test, the comparison s.key && std::string(s.key) == key builds a string whenever the step names a key. Five of the eight steps do, and each is compared with four names, so that is twenty temporaries for equality tests. Making key a std::string_view removes them. A view must not be built from a null const char*, so the three nullptr rows have to change as well, and they become the empty string. The null check can then go, because an empty view equals none of the four names.

For the step that feeds leftx with 0.34f, the expected key is "pad:lsright". Under both forms the comparison is true for "pad:lsright" and false for the other three names. For the step with 0.3f, the present code stops at the null pointer and expects false four times. The new code compares an empty view with each name and also expects false four times. The expectations are therefore identical for both kinds of row.

SCOPED_TRACE is the other cost in that loop, since its argument is built on every step whether or not anything fails. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. I therefore stream the axis and value into both checks, and the key check still names its key. The value is now printed by the stream instead of std::to_string, so its digits in a failure message can differ, but the step remains identifiable.

The last-device table uses std::function for lambdas that capture nothing. Such lambdas convert implicitly to a plain function pointer, which needs no type erasure. I considered keeping std::pair with a pointer as its first type, but a small local struct with the members feed and last reads better than first and second, and the existing rows initialise it unchanged. With std::function gone from the table, the <functional> include gives way to <string_view>.

No new test is needed, because the checks themselves pin the behaviour. The case APressTheUiTook covers the claim after BeginFrame, and the axis rows cover both the held and the empty key. What I have to verify is that the suite builds and passes as before. It is also worth breaking one axis value temporarily, to confirm that the failure still names the axis and the value. I would not add a timing check, since it would depend on the machine and say little about Input.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ew::Input;
@@ -16,25 +16,28 @@
 namespace {
 
 // One frame of feeding: keys ("d", "pad:a"), mouse buttons ("mouse 0" down, "mouse-up 0") and a
-// press the user interface takes ("claim").
-void Feed(Input& in, const std::vector<std::string>& what) {
-    for (const std::string& w : what) {
+// press the user interface takes ("claim"). The words are only looked at, never copied: pass
+// literals. A claim waits until the frame has begun, so one walk over the words is enough.
+void Feed(Input& in, const std::vector<std::string_view>& what) {
+    bool claimed = false;
+    for (std::string_view w : what) {
         if (w.rfind("mouse ", 0) == 0)
             in.PointerDown(w.back() - '0');
         else if (w.rfind("mouse-up ", 0) == 0)
             in.PointerUp(w.back() - '0');
-        else if (w != "claim")
+        else if (w == "claim")
+            claimed = true;
+        else
             in.KeyDown(w);
     }
     in.BeginFrame();
-    for (const std::string& w : what)
-        if (w == "claim") in.ClaimPress(Input::kMouse);
+    if (claimed) in.ClaimPress(Input::kMouse);
 }
 
 struct ActionCase {
     const char* name;
     std::vector<std::string> keys; // bound to "act"
-    std::vector<std::string> fed;
+    std::vector<std::string_view> fed; // literals: the case outlives any temporary
     bool pressed, held;
 };
 
@@ -108,25 +111,26 @@
         const char* axis;
         float value;
         float reads;
-        const char* key; // held after this step, or null for none of the left stick's keys
+        std::string_view key; // held after this step, or empty for none of the left stick's keys
     };
     const Step steps[] = {
-        {"leftx", 0.4f, 0.4f, nullptr},
+        {"leftx", 0.4f, 0.4f, ""},
         {"leftx", 0.5f, 0.5f, "pad:lsright"},
         {"leftx", 0.34f, 0.34f, "pad:lsright"}, // between a third and a half: still held
-        {"leftx", 0.3f, 0.3f, nullptr},
+        {"leftx", 0.3f, 0.3f, ""},
         {"leftx", -2.0f, -1.0f, "pad:lsleft"},
-        {"leftx", 0, 0, nullptr},
+        {"leftx", 0, 0, ""},
         {"lefty", 0.9f, 0.9f, "pad:lsdown"},
         {"lefty", -0.9f, -0.9f, "pad:lsup"},
     };
     for (const Step& s : steps) {
         in.PadAxis(s.axis, s.value);
         in.BeginFrame();
-        SCOPED_TRACE(std::string(s.axis) + " " + std::to_string(s.value));
-        EXPECT_FLOAT_EQ(in.PadAxisValue(s.axis), s.reads);
+        // The step is streamed into each check, so its text is made only when one fails.
+        EXPECT_FLOAT_EQ(in.PadAxisValue(s.axis), s.reads) << s.axis << " " << s.value;
         for (const char* key : {"pad:lsright", "pad:lsleft", "pad:lsup", "pad:lsdown"})
-            EXPECT_EQ(in.KeyHeld(key), s.key && std::string(s.key) == key) << key;
+            EXPECT_EQ(in.KeyHeld(key), s.key == key)
+                << key << " after " << s.axis << " " << s.value;
     }
     in.PadAxis("righttrigger", -0.5f);
     in.PadAxis("bogus", 1);
@@ -168,7 +172,11 @@
     Input in;
     in.BeginFrame();
     EXPECT_EQ(in.LastDevice(), InputDevice::None);
-    const std::pair<std::function<void(Input&)>, InputDevice> steps[] = {
+    struct Step {
+        void (*feed)(Input&); // captures nothing, so a plain pointer will do
+        InputDevice last;     // the device used last after this step
+    };
+    const Step steps[] = {
         {[](Input& i) { i.PadConnected(1); }, InputDevice::None},        // plugging in is no use
         {[](Input& i) { i.PadAxis("leftx", 0.2f); }, InputDevice::None}, // a stick at rest, drifting
         {[](Input& i) { i.PadAxis("leftx", 0.7f); }, InputDevice::Gamepad},
@@ -185,9 +193,9 @@
         {[](Input& i) { i.PointerDown(0); }, InputDevice::KeyboardMouse},
     };
     for (size_t n = 0; n < std::size(steps); ++n) {
-        steps[n].first(in);
+        steps[n].feed(in);
         in.BeginFrame();
-        EXPECT_EQ(in.LastDevice(), steps[n].second) << "step " << n;
+        EXPECT_EQ(in.LastDevice(), steps[n].last) << "step " << n;
     }
 }
 
